Fault injection in the co-simulation state gives no sign of what it did. When a comparison reports a difference, or fails to, nothing on stderr says which RAM byte or 68000 register was hit, in which frame, or what it held before and after. A request also vanishes silently when a later one replaces it, when its register number is outside 0..15, or when its RAM offset or value is cut to fit. Please have these events reported on stderr, with no output when nothing is pending. Injection results and state hashes must stay exactly as they are.

The injector exists to prove that a state comparison notices a known fault, so the first question after a surprising result is whether the fault really went in. The present code cannot answer that. cosim_state_apply_pending_injection XORs the byte or the register and then clears the pending values through cosim_state_reset, so afterwards even a debugger finds no trace of the request. Somebody who sees an unchanged hash has to guess whether the injection missed, was never applied, or was applied and not detected.

There are several quiet ways for a request to do something other than what its caller expects. cosim_inject_ram takes the offset modulo GLUE_RAM_SIZE and keeps the low byte of the value. cosim_inject_reg stores any number, and the apply step skips it unless it falls in 0..7 or 8..15. A second request of the same kind overwrites the first while that one is still pending. All of this is intended behaviour and I keep it; what is missing is a message.

Take an offset of 0x31234 with a value of 0x104. Today the stored offset becomes 0x1234 and the stored mask 0x04, and applying it flips bit 2 of that byte with no output. With the reports, the request prints that ram=$00031234 xor=$00000104 is taken as ram=$1234 xor=$04. If the byte holds $00, the apply step then prints a line with before=$00 and after=$04. The byte ends up the same in both cases.

A value of 0x100 is more treacherous, because its low byte is 0 and the XOR does nothing. Today that looks just like a comparison that failed to notice a fault. Now the request line shows the mask cut to $00, and the apply line shows equal before and after values, followed by "(no change)". I derive that suffix from comparing the two values, so it also appears when a register is XORed with 0.

For registers I report an unusable number when it is requested, not when it is applied. The value -1 marks an idle register slot, so at apply time a request for register -1 cannot be told apart from no request at all. At the request the number is still in the argument, so -1 and 16 are both caught by the same range test. That test only warns: the number is stored as before, and the apply step still decides by its own conditions. The comment above cosim_inject_reg says that the range test happens at apply time, so it needs rewording.

Replacement has to be reported before the new values are stored, since the old ones are gone afterwards. For RAM the check is whether s_ram_offset is non-negative. For registers I only report a pending number in 0..15, because overwriting an unusable number loses nothing and that request has already produced its own warning. A request can therefore print two lines, for example when register 16 replaces a pending D3: one line for the dropped D3 and one for the number out of range.

I considered returning a status from the injection functions, or keeping a record of the last injection for callers to query. Both would change the interface in the header, and a harness would have to be written to use them. Lines on stderr need no cooperation from the caller, and the host program already prints its end-of-run state there. A common COSIM_INJECT prefix keeps the lines easy to search for, and the key=value form follows that end-of-run line.

The apply lines carry g_frame_count, which the glue header declares as the count of serviced frames. Without it a long log would show that a fault happened but not where to start looking for the divergence. The request lines leave it out, since what matters there is what the caller passed. A harness may well call the apply function every frame, so it must stay silent when neither slot is pending. All three report calls sit inside the branches that perform an XOR, which guarantees that.

The hashes must not move. The reports only read the injection state and the frame counter, and they write to nothing but stderr. In the apply step I take a copy of the old value, perform the same XOR as today and pass both values on. The order also stays RAM first and then the register, and the reset afterwards is untouched, so an injection still acts once.

A test should capture stderr around an apply with nothing pending and expect it to be empty. It should then check the line for a RAM byte and for one register from each bank, for instance 3 as D3 and 9 as A1, including the before and after values. Further cases are the request 0x31234 with 0x104, the register numbers -1 and 16, and two RAM requests in a row, where the dropped line must name the first one. The hash checks that exist for injection should pass unaltered.

@@ -1,8 +1,11 @@
 // Co-simulation hash and fault injection.
 //
-// Sections: hashing; sub-hashes; combined value; injection.
+// Sections: hashing; sub-hashes; injection state and reports; combined value; injection.
+// An injection prints a COSIM_INJECT line on stderr when it is applied, and a request prints one
+// when it replaces a pending one, is cut to fit or names no register.
 #include "runtime/state/cosim_state.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "runtime/cpu/glue.h"
@@ -166,6 +169,41 @@
 int32_t s_reg = -1;
 uint32_t s_reg_xor;
 
+// ---- Injection reports -----------------------------------------------------------
+
+// The reports only read state, so the hashes are the same with and without them.
+
+// 0-7 are D0-D7 and 8-15 are A0-A7; no other number names a register.
+bool is_cpu_reg(int32_t reg) { return reg >= 0 && reg < 16; }
+
+char reg_bank(int32_t reg) { return reg < 8 ? 'D' : 'A'; }
+
+// Called before a new request overwrites the pending one, which then never reaches the machine.
+void report_replaced_ram() {
+  if (s_ram_offset < 0) return;
+  fprintf(stderr, "COSIM_INJECT dropped ram=$%04X xor=$%02X: replaced before it was applied\n",
+          uint32_t(s_ram_offset), uint32_t(s_ram_xor));
+}
+
+void report_replaced_reg() {
+  if (!is_cpu_reg(s_reg)) return;
+  fprintf(stderr, "COSIM_INJECT dropped reg=%c%d xor=$%08X: replaced before it was applied\n", reg_bank(s_reg),
+          s_reg % 8, s_reg_xor);
+}
+
+// Called after the XOR and before the pending values are cleared.
+void report_applied_ram(uint32_t before, uint32_t after) {
+  fprintf(stderr, "COSIM_INJECT applied frame=%llu ram=$%04X xor=$%02X before=$%02X after=$%02X%s\n",
+          (unsigned long long)g_frame_count, uint32_t(s_ram_offset), uint32_t(s_ram_xor), before, after,
+          before == after ? " (no change)" : "");
+}
+
+void report_applied_reg(uint32_t before, uint32_t after) {
+  fprintf(stderr, "COSIM_INJECT applied frame=%llu reg=%c%d xor=$%08X before=$%08X after=$%08X%s\n",
+          (unsigned long long)g_frame_count, reg_bank(s_reg), s_reg % 8, s_reg_xor, before, after,
+          before == after ? " (no change)" : "");
+}
+
 }  // namespace
 
 // ---- Combined value -------------------------------------------------------------
@@ -195,24 +233,41 @@
 void cosim_inject_ram(uint32_t offset, uint32_t value) {
   // The modulo keeps the index inside work RAM and non-negative, so -1 stays free as the idle
   // mark: offset 0x10004 becomes 4. A second call before the apply replaces the first.
+  report_replaced_ram();
   s_ram_offset = int32_t(offset % GLUE_RAM_SIZE);
   s_ram_xor = uint8_t(value);
-}
-
-// The number is stored unchecked; the range test happens when the injection is applied.
+  if (offset >= GLUE_RAM_SIZE || value > 0xFF)
+    fprintf(stderr, "COSIM_INJECT request ram=$%08X xor=$%08X taken as ram=$%04X xor=$%02X\n", offset, value,
+            uint32_t(s_ram_offset), uint32_t(s_ram_xor));
+}
+
+// The number is stored whatever it is, and the apply step skips one that names no register. The
+// test here only warns: once stored, a request for -1 looks the same as no request.
 void cosim_inject_reg(int32_t reg, uint32_t value) {
+  report_replaced_reg();
   s_reg = reg;
   s_reg_xor = value;
+  if (!is_cpu_reg(reg))
+    fprintf(stderr, "COSIM_INJECT request reg=%d xor=$%08X is outside 0..15 and will change nothing\n", reg, value);
 }
 
 void cosim_state_apply_pending_injection(void) {
   // XOR flips just the bits set in the value, so injecting the same value again restores the byte,
   // and a low byte of 0 changes nothing.
-  if (s_ram_offset >= 0) g_ram[s_ram_offset] ^= s_ram_xor;
-  if (s_reg >= 0 && s_reg < 8)
+  if (s_ram_offset >= 0) {
+    const uint8_t before = g_ram[s_ram_offset];
+    g_ram[s_ram_offset] ^= s_ram_xor;
+    report_applied_ram(before, g_ram[s_ram_offset]);
+  }
+  if (s_reg >= 0 && s_reg < 8) {
+    const uint32_t before = g_cpu.d[s_reg];
     g_cpu.d[s_reg] ^= s_reg_xor;
-  else if (s_reg >= 8 && s_reg < 16)
+    report_applied_reg(before, g_cpu.d[s_reg]);
+  } else if (s_reg >= 8 && s_reg < 16) {
+    const uint32_t before = g_cpu.a[s_reg - 8];
     g_cpu.a[s_reg - 8] ^= s_reg_xor;
+    report_applied_reg(before, g_cpu.a[s_reg - 8]);
+  }
   // Clearing here makes an injection act once; without it the next call would flip the same bits
   // back.
   cosim_state_reset();
